The tests for holding a script while its drawer is built should fail with a clear cause when the situation they describe does not arise. Today the test of the reloading script's next command passes just as well if the drawer is built at once, so it proves nothing about waiting. In the other test, a build that never finishes keeps the test running for good, and one that ends unshown is not reported as such. A test file that cannot be created goes unchecked and can bring the whole test program down. Please make these cases ordinary, explained test failures.

The second test, TheReloadingScriptsNextCommandSeesTheNewListWhole, sends RELOAD and GETNUMENTRIES from one script while MainLoopPass(0) serves the host. It compares only the two answers. Its subject is a drawer built over several passes, with the script's next command held back until the new list shows. Nothing in the test checks that such a build took place.

That makes the comparison too weak. If RELOAD builds the drawer at once, the answers are "0 <>" and Entries(kShown + kAdded). If it builds in turns and the port is held correctly, the answers are exactly the same. A change that made the reload block the loop again would therefore leave this test green. The first test does guard its premise, with an assertion that DrawerBuildHoldsARexx() is true after RELOAD, but the second cannot copy it: by the time Ask returns, both commands have been answered and the hold should be over.

DrawerBuildNumber() fits this better, because it counts the builds started in turns and keeps its value after the build has ended. I read it before the script runs and compare it afterwards. With a number of 0 before the script, a build at once leaves 0 and the new expectation fails, while a build in turns gives 1 and it passes. I ask for a different number and not for exactly one more, since a change noticed in the drawer could probably cause a second read during the passes, and that would not contradict what the test is about.

An alternative is to watch DrawerBuildHoldsARexx() from the serving function. However, serveHost_ takes a plain function pointer, so the lambda cannot capture and would need static state. The result would also depend on how many turns fall inside one pass. The build number avoids both problems and needs only one local variable.

The first test has a different weakness. It drives the build with a bare loop on DrawerBuildRunning(), which has no limit. If the build stops making progress, the test program hangs and no message says why. If the build is dropped without being adopted, the loop ends normally and the only symptom is a wrong entry count from the next GETNUMENTRIES. I move the loop into a fixture helper with a deadline of 60 seconds, the same time the fixture allows a script to end. The helper also remembers whether RunDrawerBuildTurn() ever answered TRUE, which it does in the turn that adopts the build. The assertion just before the loop expects the hold to be still on, so the adoption has to fall within these turns. The deadline is checked between turns, so it catches a build that never completes, not a single turn that never returns.

I do not replace the loop with FinishDrawerBuild(). That would be shorter, but it finishes the build in one call, and the test would no longer exercise the turns. The helper keeps calling RunDrawerBuildTurn() until DrawerBuildRunning() is false, so the freeing of the replaced list is still covered as it is now.

The set-up needs attention for the same reason, because every expected count rests on the files AddFiles creates. At present the result of std::fopen goes straight into std::fclose. If "f37" cannot be created, for example because the temporary file system is full, std::fclose receives a null pointer. That is undefined behaviour and typically crashes the program, taking the remaining tests with it. With the new check, the same failure is reported with the path of the file.

A fatal assertion inside AddFiles returns only from AddFiles, so SetUp has to pass the failure on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops SetUp before it scans an incomplete drawer or goes on to the test body. The same wrapper around the build helper stops the first test when the deadline passes, before it starts another script. The existing answer checks keep their values, and a healthy run should go through the same commands and turns as before.

@@ -1,6 +1,7 @@
 // A drawer a script goes to that is too large for one turn of the loop is
 // built in turns: that script's next commands wait until it shows, and every
 // other script is answered meanwhile from the list the window shows.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,17 +28,37 @@
         OpenWindow();
         // Home:Big shown with kShown files, kAdded more written since.
         const std::filesystem::path big = HomeDrawer("Big");
-        AddFiles(big, 0, kShown);
+        ASSERT_NO_FATAL_FAILURE(AddFiles(big, 0, kShown));
         BoundedCopy(CurrentPath, "Home:Big", sizeof CurrentPath);
         ASSERT_TRUE(ScanDrawer());
-        AddFiles(big, kShown, kShown + kAdded);
+        ASSERT_NO_FATAL_FAILURE(AddFiles(big, kShown, kShown + kAdded));
     }
     void TearDown() override {
         lists_.TearDown();
         ARexxHostTest::TearDown();
     }
+    // The counts the tests expect rest on these files: one that cannot be
+    // made is a fatal failure.
     static void AddFiles(const std::filesystem::path& drawer, int from, int to) {
-        for (int i = from; i < to; ++i) std::fclose(std::fopen((drawer / ("f" + std::to_string(i))).c_str(), "w"));
+        for (int i = from; i < to; ++i) {
+            const std::string path = (drawer / ("f" + std::to_string(i))).string();
+            std::FILE* file = std::fopen(path.c_str(), "w");
+            ASSERT_NE(file, nullptr) << "not made: " << path;
+            std::fclose(file);
+        }
+    }
+    // Gives the running build its turns until it has been adopted and has
+    // freed the list it replaced. A build that does not get there fails the
+    // test after the time a script is given to end.
+    static void RunBuildToItsEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool adopted = false;
+        while (DrawerBuildRunning()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << (adopted ? "the build was adopted but did not end" : "the build was not adopted");
+            if (RunDrawerBuildTurn()) adopted = true;
+        }
+        EXPECT_TRUE(adopted) << "the build ended unshown";
     }
     static std::string Entries(int count) { return "0 <" + std::to_string(count) + ">"; }
 
@@ -52,7 +73,7 @@
     EXPECT_EQ(Ask("GETNUMENTRIES"), Entries(kShown));
     EXPECT_TRUE(DrawerBuildHoldsARexx()) << "answered only after the build";
 
-    while (DrawerBuildRunning()) RunDrawerBuildTurn();
+    ASSERT_NO_FATAL_FAILURE(RunBuildToItsEnd());
     EXPECT_EQ(Ask("GETNUMENTRIES"), Entries(kShown + kAdded));
 }
 
@@ -60,8 +81,11 @@
 // the build going on in the loop's passes meanwhile.
 TEST_F(ARexxBuildHold, TheReloadingScriptsNextCommandSeesTheNewListWhole) {
     serveHost_ = [] { MainLoopPass(0); };
+    const ULONG buildsBefore = DrawerBuildNumber();
     EXPECT_EQ(Ask(std::vector<std::string>{"RELOAD", "GETNUMENTRIES"}),
               (std::vector<std::string>{"0 <>", Entries(kShown + kAdded)}));
+    // A drawer built at once gives the same answers, with nothing to wait for.
+    EXPECT_NE(DrawerBuildNumber(), buildsBefore) << "built at once";
 }
 
 }  // namespace
